The tests for the request, lock and flush mixins stop as soon as an object is back at rest: released, unlocked or cleanly written once. A mixin whose hooks worked only for the first cycle of an object's life would still pass, although such objects are meant to be reused. Please have the tests take objects through further cycles. Cover plain Request and Release, a request accepted after a refusal, a fresh request after ReleaseAll, locking again with UnlockAll, and flushing again after a successful write. The file's opening comment should mention this coverage. Existing checks stay as they are.

The contract of these mixins is about transitions. CRequestable runs OnFirstRequest when the count leaves zero and OnLastRelease when it comes back, CLockable does the same with OnFirstLock and OnLastUnlock, and CFlushable calls WriteOut when a dirty object is flushed. None of that is tied to the object's lifetime, so an object that has returned to rest should behave like a new one. I call one trip from rest and back a cycle.

The present checks end where the first cycle ends. The plain request test finishes with lastReleases at 1 and IsRequested false. The ReleaseAll test finishes with lastReleases at 1 and a Release that throws. The lock part finishes with first and last both at 1, and the flush part with a clean writer and writes at 2. Each of these is the point from which a second cycle could start, and the checks go no further.

The gap matters because a plausible mistake fits inside it. Suppose CRequestable remembered that its first-request hook had already run and never forgot it. One cycle would still give one first request and one last release, so the final checks of the plain request test would hold. On the second cycle the hook would be skipped, and a derived class that acquires something in OnFirstRequest would report itself as requested while holding nothing.

For plain requests I want a loop over three cycles rather than a copied second block. Each pass makes two requests and two releases, and the cycle number is itself the expected hook count. In cycle 2, firstRequests must be 2 after the first Request and still 2 after the second one. lastReleases must be 1 after the first Release and 2 after the second. With the mistake described above, firstRequests would stay at 1 in cycle 2 and the check would fail. Checking after every step also shows which step went wrong.

The refusal case needs its own test. The existing one ends with firstRequests at 2 and a Release that throws, so it shows that a refused object is asked again, but it does not end with an accepted request. The new test refuses once, sets accept to true and requests again. That Request must return true and bring firstRequests to 2, because the refused call ran the hook as well. A refusal that stuck to the object would show up here.

While that object is requested, I set accept back to false and request once more. The answer must still be true and firstRequests must stay at 2, because the hook belongs to the first request of a cycle and is not consulted for nested ones. Two releases then bring lastReleases to 1. This makes the refused attempt visible as something that never became a cycle: the hook was asked twice, but only one release hook followed.

ReleaseAll is the other way out of a cycle, and it could go wrong differently, for example by leaving part of the count behind. After two requests and a ReleaseAll, a single Request must run the first-request hook a second time, and a single Release must be enough to make IsRequested false with lastReleases at 2. If one old request survived, the new Request would not be a first one and firstRequests would stay at 1. I do not call ReleaseAll on an object without requests, because the header comment does not say what that does and I would only be guessing.

I could append these steps to the existing request tests, and for two of them that would mean continuing after a Release that has thrown. The count is probably untouched there, since CInvalidArgException stands for a broken precondition, but a new check should not depend on that by accident. Separate tests with fresh objects avoid the question and give each failure a clear name. The lock and flush parts have no such exception before the point where I continue, so there I carry on with the same object.

For the lockable, the scoped locks have already completed one cycle. I lock twice by hand, which must bring first to 2 while last stays at 1, and then call UnlockAll. CLockable implements that as repeated Unlock calls until the count is zero, and only the Unlock that reaches zero runs OnLastUnlock, so last becomes 2 and not 3. A second UnlockAll finds the count at zero, does nothing and leaves last at 2. UnlockAll suits the second cycle because the scoped locks cannot release every level at once.

For the writer, the first step after the successful write is to flush again without marking it. Flush calls SetDirty(false), gets false back as the old value and returns false before WriteOut, so writes stays at 2. Then I call MarkDirty twice. The flag is a single value and not a count, so the next Flush returns true, writes becomes 3 and IsDirty is false. If WriteOut ran once per mark, writes would become 4. CFailingWriter needs no change, because its condition ++writes > 1 succeeds for the third write too.

CCounted stays out of this. It has no hooks for a derived class and only keeps totals in a CCounters for as long as its object lives, so the question of whether a hook runs again does not arise for it. The opening comment of the tests does need a sentence, since it describes the mixins in terms of the first request and the last release. It should say that the hooks belong to a cycle, and name the request, lock and flush tests as the ones that start a second one.

No mixin has to change for this. The lock and flush expectations follow directly from the inline code of CLockable, CFlushable and CDirtyFlag. The request expectations follow from the contract in the CRequestable header, whose function bodies live in a source file, so running the tests is still the check that the implementation keeps that contract on later cycles. The only helpers needed are the counting classes already in use, with their accept, firstRequests, lastReleases, first and last members.

@@ -2,7 +2,8 @@
  * Tests the counted lifecycle mixins. CRequestable runs OnFirstRequest on the first Request and
  * OnLastRelease when the count returns to zero, and CLockable does the same for nested scoped
  * locks. CFlushable writes only when dirty and stays dirty after a failed write. CCounted keeps
- * alive, created and peak totals in a shared CCounters.
+ * alive, created and peak totals in a shared CCounters. The hooks belong to a cycle and not to the
+ * whole life of the object, so the request, lock and flush tests also start a second cycle.
  */
 #include "foundation/mixins/Counted.h"
 #include "foundation/mixins/Flushable.h"
@@ -46,6 +47,25 @@
     EXPECT_FALSE(object.IsRequested());
 }
 
+TEST(RequestableTest, HooksRunOncePerCycle)
+{
+    CCountingRequestable object;
+    // Each cycle goes from zero to two requests and back, and adds one call of each hook.
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        EXPECT_TRUE(object.Request());
+        EXPECT_EQ(object.firstRequests, cycle);
+        EXPECT_TRUE(object.Request());
+        EXPECT_EQ(object.firstRequests, cycle);
+        object.Release();
+        EXPECT_TRUE(object.IsRequested());
+        EXPECT_EQ(object.lastReleases, cycle - 1);
+        object.Release();
+        EXPECT_FALSE(object.IsRequested());
+        EXPECT_EQ(object.lastReleases, cycle);
+    }
+}
+
 TEST(RequestableTest, RefusedFirstRequestLeavesTheCountAtZero)
 {
     CCountingRequestable object;
@@ -59,6 +79,25 @@
     EXPECT_THROW(object.Release(), CInvalidArgException);
 }
 
+TEST(RequestableTest, AcceptedRequestAfterARefusalStartsACycle)
+{
+    CCountingRequestable object;
+    object.accept = false;
+    EXPECT_FALSE(object.Request());
+    object.accept = true;
+    EXPECT_TRUE(object.Request());
+    EXPECT_TRUE(object.IsRequested());
+    EXPECT_EQ(object.firstRequests, 2);
+    // Only the first request of a cycle asks the hook, so a nested one cannot be refused.
+    object.accept = false;
+    EXPECT_TRUE(object.Request());
+    EXPECT_EQ(object.firstRequests, 2);
+    object.Release();
+    object.Release();
+    EXPECT_FALSE(object.IsRequested());
+    EXPECT_EQ(object.lastReleases, 1);
+}
+
 TEST(RequestableTest, ReleaseAllReleasesEveryRequest)
 {
     CCountingRequestable object;
@@ -71,6 +110,20 @@
     EXPECT_THROW(object.Release(), CInvalidArgException);
 }
 
+TEST(RequestableTest, RequestAfterReleaseAllStartsANewCycle)
+{
+    CCountingRequestable object;
+    object.Request();
+    object.Request();
+    object.ReleaseAll();
+    // Nothing of the first cycle is left over: one Request starts the next and one Release ends it.
+    EXPECT_TRUE(object.Request());
+    EXPECT_EQ(object.firstRequests, 2);
+    object.Release();
+    EXPECT_FALSE(object.IsRequested());
+    EXPECT_EQ(object.lastReleases, 2);
+}
+
 class CCountingLockable : public CLockable
 {
 public:
@@ -92,6 +145,18 @@
     EXPECT_FALSE(lockable.IsLocked());
     EXPECT_EQ(lockable.first, 1);
     EXPECT_EQ(lockable.last, 1);
+
+    // A second cycle runs both hooks again. UnlockAll ends it from any depth with a single
+    // OnLastUnlock, and does nothing on an unlocked object.
+    lockable.Lock();
+    lockable.Lock();
+    EXPECT_EQ(lockable.first, 2);
+    EXPECT_EQ(lockable.last, 1);
+    lockable.UnlockAll();
+    EXPECT_FALSE(lockable.IsLocked());
+    EXPECT_EQ(lockable.last, 2);
+    lockable.UnlockAll();
+    EXPECT_EQ(lockable.last, 2);
 
     struct CFailingWriter : CFlushable
     {
@@ -106,6 +171,16 @@
     EXPECT_TRUE(writer.Flush());
     EXPECT_FALSE(writer.IsDirty());
     EXPECT_EQ(writer.writes, 2);
+
+    // After a successful write Flush has nothing to do until the object is dirty again, and
+    // marking it twice still means one write.
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.writes, 2);
+    writer.MarkDirty();
+    writer.MarkDirty();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.IsDirty());
+    EXPECT_EQ(writer.writes, 3);
 }
 
 TEST(StateMixinTest, CountedKeepsAlivePeakAndCreated)
